When one of a run's output files cannot be written, the files of the same set that were written before it stay on disk, but the notes do not mention them. The user sees an error about one file and is not told that new files now lie next to it, possibly beside leftovers of an earlier run. The notes should name in full each file that was written, for the response files and the statistical files alike, even when a later file of the set fails. The notes of a run that succeeds must stay exactly as they are.

The header of this module promises that each file written is named in full in the notes. The present code keeps that promise only when a whole set succeeds. Both writeResponseFiles and writeStatisticalFiles print their paths inside an if (written.ok()) block that comes after writeAll has returned. A failure on any file therefore skips every path, including the paths of files that are already complete.

Those earlier files really are on disk. writeAll stops at the first failing file and returns its status, and its own comment says that files already written are not removed there. writeFile fills a temporary and renames it once every byte is written, so a file that succeeded is complete and in place. The information about what was written exists inside the loop, but writeAll returns only a Status, so its callers cannot know how far it got.

Take a prefix of /tmp/run where /tmp/run_pulse.svg cannot be written. Today /tmp/run_impulse.csv and /tmp/run_pulse.csv are both written, then the plot fails, written is not ok, and nothing reaches notes. The returned message names only the plot. With the new lines, notes receives "\nWrote /tmp/run_impulse.csv\n" and then "      /tmp/run_pulse.csv\n", and the same error is returned afterwards.

The statistical set has the same defect. If the last file, prefix plus _bathtub.csv, fails, then the bathtub plot and the files before it have been written, yet the loop that prints the paths never runs. After the change each of them has its own indented line in the notes, and only _bathtub.csv is missing there. That missing file is the one the returned status names.

The natural place for the fix is the loop that writes, because only there is it known that one particular file has succeeded. I let writeAll take the notes stream and print the full path directly after each successful writeFile. This also means a file is named as soon as it exists, so even an exception from a later writer cannot lose a path that has already been noted.

One alternative is to delete the earlier files when a later one fails, so that a set is all or nothing. I decide against it. The rename in writeFile probably has already replaced whatever an earlier run left under that name, so deleting would leave the user with neither the old table nor the new one. A complete impulse table is also useful on its own when only the plot has failed.

Another alternative is to add the written paths to the error message. Status allows several lines, but the first line is meant to say what failed, and callers may put their own context in front of it. Listing successes inside an error mixes two things, and the notes are already the place where written files are named. I leave the status exactly as writeFile returns it.

The output of a successful run has to stay the same byte for byte, and the two sets begin differently. The response set starts with a line break and "Wrote ", then puts six spaces before its second and third paths. The statistical set uses six spaces before every path, because it continues a list that is already open. I turn these two pieces of text into the constants kFirstLead and kNextLead, and the caller passes the one that its first path needs.

Inside writeAll the lead switches to kNextLead after the first path is printed. For three successful response files this gives "\nWrote ", path, line break, six spaces, path, line break, six spaces, path, line break. That is the same character sequence the single chained expression produces now, where the line breaks are folded into the string "\n      ". The statistical set starts with kNextLead and stays with it, which equals its present loop.

Printing the lead together with the path matters when the very first file fails. If I wrote "\nWrote " before the loop, such a run would leave a dangling "Wrote " with no path after it. Because the lead goes out only after a writeFile that succeeded, a failure on _impulse.csv adds nothing to the notes, which is also what happens today. Every line that is printed ends with its line break, so whatever follows in the notes starts cleanly.

An unusable --out keeps its behaviour too. Both functions currently call runPrefix and skip writeAll when it fails. I move that call to the top of writeAll, which returns the prefix error before any file is attempted or any path is noted. The "--out" context still comes from runPrefix, so the message does not change, and the two functions no longer need the same prefix and status handling twice.

The response function also spells its suffixes twice, once in the list given to writeAll and once in the notes expression. With the paths printed from the RunFile entries, that second copy has no purpose and could only drift from the first. I give the function a named files vector, as the statistical function already has. The lambdas still capture locals by reference, and they are still called before the function returns, so their lifetime is as safe as before.

On the calling side, the statistical call passes report.notes() and receives the status. Neither public signature changes, so the calls compile as they are. What still has to be checked is that the notes reach the user when the returned status is an error. A notes stream is probably printed either way, but if that caller drops it on failure, the paths would be collected and then lost.

A test should put a folder where the plot belongs, at the prefix plus _pulse.svg, so that the rename probably fails on any platform. It should then check that the status is an error, that the notes hold exactly the two CSV paths with their leads, and that both files exist. A second case should make the first file fail and expect empty notes. A third should compare the complete notes text of a successful run, for both sets, so that the spacing is pinned.

@@ -3,11 +3,13 @@
  * impulse and pulse responses with a pulse plot, and writeStatisticalFiles writes the statistical
  * eye and its bathtub as plots and tables. Both describe their files as RunFile entries whose
  * writers are lambdas over local objects. writeAll calls them in order before the function
- * returns, so those references are still alive when used. Full paths go to `notes` only once every
- * file of the set is written.
+ * returns, so those references are still alive when used. It also puts the full path of each file
+ * in `notes` as soon as that file is written, so a set that fails halfway still names the files it
+ * leaves on disk.
  */
 #include "host/app/RunFiles.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,40 @@
   std::function<void(std::ostream&)> write;
 };
 
+// What stands before a path in the notes: kFirstLead opens the list of files, and kNextLead
+// continues it, six spaces wide so that the path sits under the text after "Wrote ".
+constexpr const char* kFirstLead = "\nWrote ";
+constexpr const char* kNextLead = "      ";
+
 // A prefix naming a folder puts the files inside it under the default name.
 Status runPrefix(const HostOptions& options, std::string& prefix) {
   return outputPrefix(options.outputPrefix, kDefaultOutputName, prefix).Within("--out");
 }
 
+// Writes `files` in order under the prefix from --out and names each one in full in `notes` once it
+// is written, with `lead` before the first path and kNextLead before the later ones.
 // Stops at the first file that fails and returns its status; files already written are not removed
-// here, and the ones after it are not attempted.
-Status writeAll(const std::string& prefix, const std::vector<RunFile>& files) {
+// here and stay named in the notes, and the ones after it are not attempted. If --out cannot be
+// used, no file is attempted.
+Status writeAll(const HostOptions& options, const std::vector<RunFile>& files, const char* lead,
+                std::ostream& notes) {
+  std::string prefix;
+  if (Status resolved = runPrefix(options, prefix); !resolved.ok())
+    return resolved;
   for (const RunFile& file : files) {
-    if (Status written = writeFile(prefix + file.suffix, file.what, file.write); !written.ok())
+    const std::string path = prefix + file.suffix;
+    if (Status written = writeFile(path, file.what, file.write); !written.ok())
       return written;
+    // The lead is printed only with a path, so a set whose first file fails adds nothing.
+    notes << lead << fullPath(path) << '\n';
+    lead = kNextLead;
   }
   return Status::Ok();
 }
 
 }  // namespace
 
+// Opens the list of files in the notes. On failure the notes hold the files written before it.
 Status writeResponseFiles(const HostOptions& options, const LinkTiming& timing,
                           const ChannelSet& channels, const ModelRun& run,
                           const EyeMetrics& linkEye, const std::string& settingsTitle,
@@ -75,25 +94,17 @@
   plot.series = {{"channel alone", pulses[0].values}, {"channel + model", pulses[1].values}};
   plot.mainCursorIndex = linkEye.mainCursorIndex;
 
-  std::string prefix;
-  // The prefix is resolved first; if --out cannot be used, no file is attempted.
-  Status written = runPrefix(options, prefix);
-  if (written.ok())
-    written =
-        writeAll(prefix, {{"_impulse.csv", "impulse responses",
-                           [&](std::ostream& out) { writeSeriesCsv(out, dt, impulses); }},
-                          {"_pulse.csv", "pulse responses",
-                           [&](std::ostream& out) { writeSeriesCsv(out, dt, pulses); }},
-                          {"_pulse.svg", "plot", [&](std::ostream& out) { plot.Write(out); }}});
-  if (written.ok()) {
-    // The continuation lines are indented six spaces to sit under the text after "Wrote ".
-    notes << "\nWrote " << fullPath(prefix + "_impulse.csv") << "\n      "
-          << fullPath(prefix + "_pulse.csv") << "\n      " << fullPath(prefix + "_pulse.svg")
-          << '\n';
-  }
-  return written;
+  const std::vector<RunFile> files{
+      {"_impulse.csv", "impulse responses",
+       [&](std::ostream& out) { writeSeriesCsv(out, dt, impulses); }},
+      {"_pulse.csv", "pulse responses",
+       [&](std::ostream& out) { writeSeriesCsv(out, dt, pulses); }},
+      {"_pulse.svg", "plot", [&](std::ostream& out) { plot.Write(out); }}};
+  return writeAll(options, files, kFirstLead, notes);
 }
 
+// Continues the list of files that writeResponseFiles opened in the notes. On failure the notes
+// hold the files written before it.
 Status writeStatisticalFiles(const HostOptions& options, const LinkTiming& timing,
                              const RunFigures& figures, std::ostream& notes) {
   const StatisticalEye& eye = figures.statistical;
@@ -113,17 +124,7 @@
       {"_bathtub.svg", "bathtub plot", [&](std::ostream& out) { bathtub.Write(out); }},
       {"_bathtub.csv", "bathtub table",
        [&](std::ostream& out) { writeBathtubCsv(out, eye, at, ui); }}};
-  std::string prefix;
-  Status written = runPrefix(options, prefix);
-  if (written.ok())
-    written = writeAll(prefix, files);
-  if (written.ok()) {
-    // The paths printed come from the same list the files were written from, so the notes name
-    // exactly those files.
-    for (const RunFile& file : files)
-      notes << "      " << fullPath(prefix + file.suffix) << '\n';
-  }
-  return written;
+  return writeAll(options, files, kNextLead, notes);
 }
 
 }  // namespace norvask::host
